When the language library holds a "PNG" image whose data is empty or cannot be decoded, CPNGResource::Load returns FALSE and the object stays empty, even if the program carries a good image under the same id. A dialog then loses its background because of one bad translated picture. In that case Load should give the program's own image. A library that loads an image from its own resources must not receive the program's image in its place, because the same id can name a different picture there. If the program has no usable image either, Load still returns FALSE and leaves the object empty.

Load asks FindKitResourceModule for one module and then stays with it. If FindResource finds nothing, if the data is missing or has size 0, or if Gdiplus::Bitmap reports a status other than Ok, it returns FALSE at once. The module search only decides which module holds the id. It says nothing about whether the bytes behind that id are an image, so a damaged entry in the language library hides a good one in the program.

The class library's search already treats the program as the backup for whatever the resource module lacks. An image that is present but unusable deserves the same backup, because to the user it is just as absent. The dialog base calls m_background.Load(pngId) and later hands CreateRegion's result to SetWindowRgn. An empty bitmap gives a null region, so the dialog probably appears without both its picture and its shape.

The fallback needs a condition, because ids are not unique across modules. The kit is also compiled into libraries, and there the same id can name a different image. If such a library's own picture were broken and I took the program's picture with that number, the user would see a wrong image, which is worse than none. So I retry only when the module that was searched is AfxGetResourceHandle(), the one that stands in for the program's texts and images, and when it differs from AfxGetInstanceHandle(). In a program without a language library both handles are the executable, and a second attempt on the same bytes would be pointless.

To try two modules I need the find, copy and decode steps as one unit that takes a module. I turn the first part of Load into a file-local function, DecodePng, which returns a small struct with the buffer and the bitmap, both null on any failure. Looping over modules inside Load would also work, but each early return would have to become a continue, and the raw bitmap pointer would need a delete on the failure path of each pass. Changing FindKitResourceModule to check the bytes is the wrong place, since it takes any resource type and should not have to decode images.

Ownership needs care. Empty deletes the bitmap before the bytes it was made from, and the struct keeps that order by declaring buffer before bitmap, because members are destroyed in reverse. Inside DecodePng the locals follow the same order, so a failed decode releases the bitmap first and then the copy. Load releases the bitmap into m_pBitmap and moves the buffer into m_buffer only after a success. Empty() still runs first, so a failure, or an exception from allocating the copy, leaves the object empty.

Take a language library whose image 130 is a truncated PNG of 200 bytes, while the program's image 130 is a valid 40 by 30 picture. Today the search returns the language library, the bitmap's status is not Ok, Load returns FALSE and GetWidth gives 0. With the fallback, the first DecodePng call returns a null bitmap, the module equals the resource handle and differs from the instance handle, and the second call decodes the program's copy. Load then returns TRUE and GetWidth gives 40. If the language library's image 130 is valid, the first call succeeds and the program is not consulted.

An id that neither module holds costs one more failed lookup when a language library is set, and Load still returns FALSE. A program image that is itself damaged also gives FALSE, because the result of the second attempt is checked in the same way as that of the first. The signature and the meaning of the return value do not change, so callers need no adjustment.

A test should set a resource module with a damaged image and an instance with a good one under the same id, then check that Load returns TRUE with the program's dimensions. A second case should damage both and expect FALSE and an empty object. A third should have a library load its own damaged image while the resource handle is another module, and expect FALSE, since that pins down the condition that is easiest to lose later.

@@ -1,8 +1,9 @@
 /*
  * Holds a GDI+ bitmap decoded from a private copy of a "PNG" resource's bytes, kept alive beside
  * the bitmap in a GlobalBuffer. CPNGResource::Load finds the resource through the kit's module
- * search, copies and decodes it, and keeps both only on success. CreateRegion turns the bitmap's
- * opaque pixels into a window region.
+ * search, copies and decodes it, and keeps both only on success; when the language library's image
+ * is unusable it takes the program's own. CreateRegion turns the bitmap's opaque pixels into a
+ * window region.
  */
 #include "Controls/GdiPlusBitmap.h"
 
@@ -89,32 +90,53 @@
     Load(id);
 }
 
+namespace
+{
+// A decoded image and the bytes it was made from; both null when there is none. The members are
+// destroyed in reverse order, so the bitmap goes before its bytes.
+struct DecodedPng
+{
+    std::unique_ptr<GlobalBuffer> buffer;
+    std::unique_ptr<Gdiplus::Bitmap> bitmap;
+};
+
+// Copies and decodes the "PNG" resource `name` of exactly this module.
+DecodedPng DecodePng(HINSTANCE module, LPCSTR name)
+{
+    HRSRC resource = FindResource(module, name, "PNG");
+    if (!resource)
+        return {};
+    const DWORD size = SizeofResource(module, resource);
+    HGLOBAL data = LoadResource(module, resource);
+    const void* bytes = data ? LockResource(data) : nullptr;
+    if (!bytes || size == 0)
+        return {};
+
+    auto buffer = std::make_unique<GlobalBuffer>(size);
+    std::memcpy(buffer->Data(), bytes, size);
+    auto bitmap = std::make_unique<Gdiplus::Bitmap>(buffer->Data(), buffer->Size());
+    // After a failed decode the unique_ptrs free the bitmap, then the buffer.
+    if (bitmap->GetLastStatus() != Gdiplus::Ok)
+        return {};
+    return {std::move(buffer), std::move(bitmap)};
+}
+} // namespace
+
 BOOL CPNGResource::Load(UINT id)
 {
     // Emptying first means every failure below leaves the object empty.
     Empty();
     const LPCSTR name = MAKEINTRESOURCE(id);
     HINSTANCE module = FindKitResourceModule(name, "PNG");
-    HRSRC resource = FindResource(module, name, "PNG");
-    if (!resource)
+    DecodedPng png = DecodePng(module, name);
+    // Only the resource module (a language library) shares its ids with the program. In any other
+    // library the same id may name a different image, so its failure is final.
+    HINSTANCE program = AfxGetInstanceHandle();
+    if (!png.bitmap && module == AfxGetResourceHandle() && module != program)
+        png = DecodePng(program, name);
+    if (!png.bitmap)
         return FALSE;
-    const DWORD size = SizeofResource(module, resource);
-    HGLOBAL data = LoadResource(module, resource);
-    const void* bytes = data ? LockResource(data) : nullptr;
-    if (!bytes || size == 0)
-        return FALSE;
-
-    auto buffer = std::make_unique<GlobalBuffer>(size);
-    std::memcpy(buffer->Data(), bytes, size);
-    auto* bitmap = new Gdiplus::Bitmap(buffer->Data(), buffer->Size());
-    // A failed decode deletes the bitmap here; the buffer is freed by its unique_ptr when Load
-    // returns.
-    if (bitmap->GetLastStatus() != Gdiplus::Ok)
-    {
-        delete bitmap;
-        return FALSE;
-    }
-    m_pBitmap = bitmap;
-    m_buffer = std::move(buffer);
+    m_pBitmap = png.bitmap.release();
+    m_buffer = std::move(png.buffer);
     return TRUE;
 }
